Unpacking fails when the bundle holds a folder whose mode denies its owner write or search permission, such as 0555, and that folder has something in it. Such modes are allowed in a bundle, but the folder gets its mode before its contents are made, so an unprivileged player is told that the game cannot be unpacked. Such a bundle should unpack, and each folder should end up with exactly the mode that the archive gives it. If unpacking fails at any point, restrictive folder modes must not stop the clean-up of what was made.

The order of operations in `unpack` causes the problem. The folders are made first, and `make_folder` applies `entry.mode` with `fchmodat` as soon as `mkdirat` has succeeded. The files are written after that, by `openat` on a path relative to `folder_fd`. Creating an entry in a folder needs write and search permission on it, so a folder that already has a restrictive mode refuses its own contents.

A `BundleEntry` mode may be anything up to 0755, and 0555 is within that. Take a folder `levels` with mode 0555 that holds `levels/one.dat`. Today `levels` is created with 0700 and changed to 0555 at once. The `openat` for `levels/one.dat` then fails with `EACCES` for an ordinary user, and the whole unpack ends in the `LaunchError` that starts with "cannot unpack the game into". A subfolder inside `levels` fails in the same way, only earlier, at its `mkdirat`.

The remedy is to keep a folder usable by its owner while it is being filled, and to apply the restrictive mode once everything is in place. I define the temporary mode as `folder.mode | 0700`. For `levels` this gives 0755 during the writing, and a last step sets it to 0555. For a folder with mode 0444 the temporary mode is 0744.

A plain 0700 for every folder would also work, but then every folder would need a second `fchmodat` at the end. With the OR, a 0755 folder already has its final mode after `make_folder`, because 0755 | 0700 is 0755. The last step can skip it, and a bundle with ordinary modes makes the same folder calls as it does now. I keep the `fchmodat` in `make_folder` instead of relying on the mode passed to `mkdirat`, because the umask can take bits away from the latter.

The other approach would be to sort the work so that each folder is closed as soon as its last file is written. The files are shared between two threads, so that would need counting and coordination between them. A single pass after `helper.join()` needs neither, because by then both groups have finished.

The order of that pass matters. The archive names each folder before what is in it, so walking the entries backwards reaches the inner folders first. Suppose `docs` has mode 0444 and holds `docs/art` with mode 0555. If `docs` were set first, it would lose its search permission, and the `fchmodat` on `docs/art` would fail with `EACCES`. Going backwards, `docs/art` becomes 0555 while `docs` is still 0744, and `docs` becomes 0444 afterwards.

The new step can fail as well, so it returns a `Failure` with the errno and the index of the folder. It runs only if `failure.error` is still 0, and its result goes into the same variable. The existing branch then handles it like any other failure: it calls `remove_made` and throws. The error for a folder whose mode cannot be set therefore keeps the form that a caller already gets.

`remove_made` needs a change for that case. If the mode step stops halfway, some folders are already closed, and `unlinkat` cannot remove entries from a folder without write permission. Before it removes anything, `remove_made` therefore gives the restricted folders that were made their temporary mode again. This pass goes forwards, since an outer folder has to be searchable before a path through it resolves. I ignore the result of that `fchmodat`, as the function already does with `unlinkat`: the first failure is the one worth reporting. If the failure comes before the mode step, the folders still have their temporary modes and the call changes nothing.

One consequence lies outside this function. `main.cpp` calls `unpack` with `folder.fd()` and `folder.path()`, and that `folder` object probably removes its contents when the game ends. A filled folder with mode 0555 can now exist after a successful unpack, which an ordinary user could not get before. It still has to be checked that this later removal copes with such a folder. The signature of `unpack` and its use of `LaunchError` stay as they are, so both calls compile unchanged.

A test should unpack a 0555 folder that holds a file and a subfolder, then check that the contents exist and that the mode is 0555. A second case should nest a 0555 folder in a 0444 one, which pins down the backward order. A third should put a file in a 0555 folder and make another file fail because its name already exists in the target, then check that only that earlier file remains. These tests have to run as an unprivileged user, because root usually bypasses the permission checks and would pass with today's order too.

@@ -13,6 +13,10 @@
 #include <thread>
 
 namespace {
+
+// The mode of FOLDER while it is being filled: its own, but with everything allowed to the
+// owner, since the archive's mode (0555, say) may keep us from making anything in it.
+unsigned filling_mode(const BundleEntry& folder) { return folder.mode | 0700; }
 
 // Each returns 0 or the errno of the failure, having removed what it made.
 int write_file(int folder_fd, const BundleEntry& entry) {
@@ -37,7 +41,8 @@
 
 int make_folder(int folder_fd, const BundleEntry& entry) {
   if (::mkdirat(folder_fd, entry.path.c_str(), 0700) != 0) return errno;
-  if (::fchmodat(folder_fd, entry.path.c_str(), entry.mode, 0) == 0) return 0;
+  // Whatever the umask; set_folder_modes takes away what the archive does not allow.
+  if (::fchmodat(folder_fd, entry.path.c_str(), filling_mode(entry), 0) == 0) return 0;
   const int error = errno;
   ::unlinkat(folder_fd, entry.path.c_str(), AT_REMOVEDIR);
   return error;
@@ -77,7 +82,25 @@
   return Failure{};
 }
 
+// Gives the folders that were opened up for filling the modes the archive names. Backwards, so
+// that a folder comes after those inside it: its own mode may bar the way to them.
+Failure set_folder_modes(int folder_fd, const std::vector<BundleEntry>& entries) {
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const BundleEntry& entry = entries[i];
+    if (!entry.is_folder || entry.mode == filling_mode(entry)) continue;
+    if (::fchmodat(folder_fd, entry.path.c_str(), entry.mode, 0) != 0) return Failure{errno, i};
+  }
+  return Failure{};
+}
+
+// Removes what MADE marks. set_folder_modes may have closed some folders before it failed, so
+// they are opened up again first, an outer folder before those inside it.
 void remove_made(int folder_fd, const std::vector<BundleEntry>& entries, const std::vector<char>& made) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const BundleEntry& entry = entries[i];
+    if (!made[i] || !entry.is_folder || entry.mode == filling_mode(entry)) continue;
+    ::fchmodat(folder_fd, entry.path.c_str(), filling_mode(entry), 0);
+  }
   for (std::size_t i = entries.size(); i-- > 0;) {
     if (made[i] && !entries[i].is_folder) ::unlinkat(folder_fd, entries[i].path.c_str(), 0);
   }
@@ -92,6 +115,7 @@
   std::vector<char> made(entries.size(), 0);
   Failure failure;
   // Folders first, in the archive's order, which names each folder before what is in it.
+  // They stay open to their owner until everything is written.
   for (std::size_t i = 0; i < entries.size() && failure.error == 0; ++i) {
     if (!entries[i].is_folder) continue;
     const int error = make_folder(folder_fd, entries[i]);
@@ -111,6 +135,8 @@
     if (helper.joinable()) helper.join();
     if (failure.error == 0) failure = other;
   }
+  // Only now, with both threads done: nothing more is to be made in any folder.
+  if (failure.error == 0) failure = set_folder_modes(folder_fd, entries);
   if (failure.error != 0) {
     remove_made(folder_fd, entries, made);
     throw LaunchError("cannot unpack the game into " + folder_name + ": " +
